Asking for the text limits of any table other than Polozky returns FAKTURY's limits. INFO, or a misspelled name, therefore gets limits that belong to another table, although the comment on byteLimit promises 0 for an unknown table. Make both limit lookups answer with nothing for a table that is neither FAKTURY nor Polozky.

The version-1 check also recovers the added column names by pattern-matching the upgrade's SQL, and the facts about the two invoice tables are repeated across the checks. State them once, keeping the upgrade SQL and the results of detection and stored-length checks as they are.

The visible fault is in declaredLengths. It compares the requested name with Polozky, ignoring case, and returns the FAKTURY lengths for everything else. Its comment admits this and even mentions INFO. byteLimit makes the same two-way choice through its items flag, yet its comment says that an unknown column or table gives 0. For a column that is true, but for a table it is not.

A concrete input shows the difference. With the present lines, byteLimit("INFO", "DOKLAD") sets items to false, looks up "doklad" in the faktury hash and returns the limit that FAKTURY declares for its own DOKLAD. With the new lines the table name matches neither description, so the result is 0. Likewise, declaredLengths("INFO") returns the whole FAKTURY list today and will return an empty list.

A wrong limit is worse than none, because it looks like a valid answer. A caller that misspells Polozky would measure item texts against invoice columns and get no hint of the mistake. An empty list and 0 are values that the lengths layer already uses for a column with no declared length, so I need neither a new convention nor a new exception.

The cause is that the code has no single notion of which tables hold an invoice. Each function knows the pair in its own way: hasRegisterTables spells both names and both CREATE functions, isVersion1Register does so again, declaredLengths and byteLimit each keep two statics and a comparison, and requireStoredLengths lists both tables with their labels and row sources. Adding a third branch to the two lookups would cure the symptom, but it would also add one more copy of that knowledge.

I therefore want one description per table, InvoiceTable. It holds the table's name, its label set, the source of one invoice's rows, its columns, the columns that the upgrade adds, its declared lengths and a hash of limits by lower-case column name. The columns and lengths still come from the CREATE statements through columnsOf and fromStatement, so those statements stay the source of what a register must contain. The function invoiceTables builds both descriptions on first use and keeps them in a function static, much as the lengths are kept today.

The second awkward part is isVersion1Register. It runs a regular expression over upgradeStatements to find names after ADD COLUMN, and it skips whatever does not match, because the INFO statement is in the same list. This works for the three present entries. However, an ALTER statement written without brackets would be skipped just as silently, and its column would stay among those required of a version-1 file, so a genuine old register would be refused.

Reversing the direction removes that risk. kAddedColumns holds each added column's name and type as data, upgradeStatements builds the SQL from it, and the version check reads the names directly. I considered keeping the full SQL text with the name beside it, but then each name would be written twice and the two spellings could drift apart. The regular expression and its include are then no longer needed.

The generated SQL has to match the present text exactly, since a file's stored schema depends on it. For DPH_3 and INTEGER the template gives "ALTER TABLE [Faktury] ADD COLUMN [DPH_3] INTEGER;", which is the string in kUpgrade today, semicolon included. ODPIS_SKLADU with INTEGER and DATUM_UHRADY with DATE work the same way. The order stays as it is, and the INFO statement still comes last.

For detection, take a FAKTURY table that has every expected column except DPH_3, ODPIS_SKLADU and DATUM_UHRADY, beside a complete Polozky. Today the three names are removed from the wanted list, none is found in the file, and the result is true. The new loop does the same work and also returns true. If the file already has ODPIS_SKLADU, both versions return false, because the upgrade would fail on the duplicate column.

Two details of that loop matter. The removal must keep ignoring case, because the upgrade spells DPH_3 while the CREATE statement declares Dph_3; an exact comparison would leave Dph_3 required and refuse every version-1 file. The added names must also belong to FAKTURY alone. I give Polozky an empty list, so an extra column in the item table that happens to share one of those names does not change the answer, just as it does not today.

requireStoredLengths becomes a loop over the descriptions. FAKTURY comes first in the list, so when both tables hold a text that does not fit, the invoice's own field is still the one reported. The item source keeps its subquery with ORDER BY ID_Polozky and LIMIT 30, so the same rows are measured. The id is bound once for each table, and the opening words of the message are the same constant as before.

For callers, the two valid names behave as they do now in any letter case, so "faktury" and "FAKTURY" reach the same description. The bench and the main window ask byteLimit about FAKTURY and get the same numbers. The list model passes its own table name to declaredLengths. That name is probably always one of the two, but it is worth checking, because an empty list would make it cut every text to the undeclared limit.

Cost matters a little, since byteLimit is asked for every text of every store. Finding a table takes at most two short comparisons, and the column lookup is still a single hash access. The first call now parses both statements for columns as well as lengths, but this happens once per process, whereas the detection functions parse the statements on every call today. declaredLengths returns a reference, so the list for an unknown table has to be static too; a temporary would leave the caller with a dangling reference.

Tests should pin down the new answer first: an empty declaredLengths and a zero byteLimit for INFO and for an invented name, using DOKLAD as the column so that the old fallback would be caught. Beside that, they should check upgradeStatements against the three literal ALTER strings. A version-1 file should be accepted, and a file with any one of the added columns should be refused. Mixed-case lookups for both tables and a too-long item text guard the parts that must not move.

@@ -4,9 +4,9 @@
  * upgradeFromVersion1 each run their statements, write the INFO row and add the indexes inside one
  * database::Transaction, and commit only after every step has run. The detection functions compare
  * a file's columns with the column names parsed from the same CREATE statements, so those
- * statements are the single source of the expected columns. declaredLengths and byteLimit derive
- * the text limits from them once and keep them in function statics, which requireStoredLengths and
- * the store's conversion read.
+ * statements are the single source of the expected columns. invoiceTables describes FAKTURY and
+ * Polozky once, with the columns and text limits derived from those statements; the detection, the
+ * limit lookups and requireStoredLengths all read that description.
  */
 #include "records/register/registerschema.h"
 
@@ -15,8 +15,7 @@
 
 #include <QDir>
 #include <QHash>
-
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -113,12 +112,19 @@
     "[ZMENA] DATE,\n"
     "[VZNIK] DATE);";
 
-// isVersion1Register reads the added column names back out of these statements with a regular
-// expression, so an entry added here also changes which files count as version 1.
-const char *const kUpgrade[] = {
-    "ALTER TABLE [Faktury] ADD COLUMN [DPH_3] INTEGER;",
-    "ALTER TABLE [Faktury] ADD COLUMN [ODPIS_SKLADU] INTEGER;",
-    "ALTER TABLE [Faktury] ADD COLUMN [DATUM_UHRADY] DATE;",
+// A column that the upgrade adds to FAKTURY, with the type its ALTER TABLE statement gives it.
+struct AddedColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// upgradeStatements and isVersion1Register both work from these entries, so an entry added here
+// also changes which files count as version 1.
+const AddedColumn kAddedColumns[] = {
+    {"DPH_3", "INTEGER"},
+    {"ODPIS_SKLADU", "INTEGER"},
+    {"DATUM_UHRADY", "DATE"},
 };
 
 // The origin written into INFO; short enough for both widths of POVOD.
@@ -143,6 +149,62 @@
     return true;
 }
 
+// One of the two tables that hold an invoice, with all that the checks and the limits need of it.
+struct InvoiceTable
+{
+    QString name;
+    columnlabels::Table labels;
+    QString rowsOfInvoice;          // the table with its condition; its ? takes the invoice's id
+    QStringList columns;            // every column of the CREATE statement
+    QStringList added;              // those of them that a version-1 file lacks
+    columnlengths::Lengths lengths; // the text columns, each with the bytes it holds
+    QHash<QString, int> limits;     // the same bytes by the column's name in lower case
+};
+
+// Fills in everything that follows from the CREATE statement.
+InvoiceTable describe(const QString &name, columnlabels::Table labels, const QString &rowsOfInvoice,
+                      const QString &createStatement, const QStringList &added)
+{
+    InvoiceTable table{name,  labels,
+                       rowsOfInvoice, columnlengths::columnsOf(createStatement),
+                       added, columnlengths::fromStatement(createStatement),
+                       {}};
+    for (const columnlengths::Declared &entry : table.lengths)
+        table.limits.insert(entry.column.toLower(), entry.limit);
+    return table;
+}
+
+// Built on the first call. FAKTURY comes first, so a misfit in the invoice itself is reported
+// before one in its items.
+const QList<InvoiceTable> &invoiceTables()
+{
+    static const QList<InvoiceTable> tables = [] {
+        QStringList added;
+        for (const AddedColumn &column : kAddedColumns)
+            added << QString::fromLatin1(column.name);
+        return QList<InvoiceTable>{
+            describe(QStringLiteral("FAKTURY"), columnlabels::Table::Faktury,
+                     QStringLiteral("FAKTURY WHERE ID_FAKTURY = ?"), createFakturyStatement(), added),
+            // Only the first 30 item rows by ID_Polozky are measured, passed as a subquery in place
+            // of a table name. The upgrade adds no column here.
+            describe(QStringLiteral("Polozky"), columnlabels::Table::Polozky,
+                     QStringLiteral("(SELECT * FROM Polozky WHERE ID_Faktury = ? ORDER BY ID_Polozky LIMIT 30)"),
+                     createPolozkyStatement(), QStringList()),
+        };
+    }();
+    return tables;
+}
+
+// The description of a table, its name compared without case; null for any other table.
+const InvoiceTable *findInvoiceTable(const QString &name)
+{
+    for (const InvoiceTable &table : invoiceTables()) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
 // VERZIA 2 is the version written both for a new register and after an upgrade; today fills both
 // the change date and the creation date.
 void writeInfoRow(const QSqlDatabase &db, const QDate &today)
@@ -176,8 +238,9 @@
 QStringList upgradeStatements()
 {
     QStringList statements;
-    for (const char *statement : kUpgrade)
-        statements << QString::fromUtf8(statement);
+    for (const AddedColumn &column : kAddedColumns)
+        statements << QStringLiteral("ALTER TABLE [Faktury] ADD COLUMN [%1] %2;")
+                          .arg(QLatin1String(column.name), QLatin1String(column.type));
     statements << createInfoStatement(InfoOrigin::Upgraded);
     return statements;
 }
@@ -222,31 +285,32 @@
 // file are allowed and only missing ones fail.
 bool hasRegisterTables(const database::Connection &connection)
 {
-    return hasEveryColumn(connection, QStringLiteral("FAKTURY"), columnlengths::columnsOf(createFakturyStatement()))
-        && hasEveryColumn(connection, QStringLiteral("Polozky"), columnlengths::columnsOf(createPolozkyStatement()));
+    for (const InvoiceTable &table : invoiceTables()) {
+        if (!hasEveryColumn(connection, table.name, table.columns))
+            return false;
+    }
+    return true;
 }
 
 // With the current statements, a file that has every FAKTURY column except DPH_3, ODPIS_SKLADU and
 // DATUM_UHRADY, plus every Polozky column, gives true; having even one of the three gives false.
 bool isVersion1Register(const database::Connection &connection)
 {
-    QStringList version1 = columnlengths::columnsOf(createFakturyStatement());
-    for (const QString &statement : upgradeStatements()) {
-        // The INFO CREATE statement in the list does not match this expression and is skipped by
-        // the continue below.
-        static const QRegularExpression added(QStringLiteral(R"(ADD COLUMN \[(\w+)\])"));
-        const QRegularExpressionMatch match = added.match(statement);
-        if (!match.hasMatch())
-            continue;
-        const QString name = match.captured(1);
-        // The comparison ignores case because kUpgrade spells DPH_3 while kFaktury declares Dph_3.
-        version1.removeIf([&](const QString &column) { return column.compare(name, Qt::CaseInsensitive) == 0; });
-        // A file that has one of them already would fail the upgrade.
-        if (connection.columns(QStringLiteral("FAKTURY")).contains(name, Qt::CaseInsensitive))
+    for (const InvoiceTable &table : invoiceTables()) {
+        const QStringList present = connection.columns(table.name);
+        QStringList version1 = table.columns;
+        for (const QString &name : table.added) {
+            // A file that has one of them already would fail the upgrade.
+            if (present.contains(name, Qt::CaseInsensitive))
+                return false;
+            // The comparison ignores case because kAddedColumns spells DPH_3 while kFaktury
+            // declares Dph_3.
+            version1.removeIf([&](const QString &column) { return column.compare(name, Qt::CaseInsensitive) == 0; });
+        }
+        if (!hasEveryColumn(connection, table.name, version1))
             return false;
     }
-    return hasEveryColumn(connection, QStringLiteral("FAKTURY"), version1)
-        && hasEveryColumn(connection, QStringLiteral("Polozky"), columnlengths::columnsOf(createPolozkyStatement()));
+    return true;
 }
 
 QString notRegisterReason(const QString &path)
@@ -260,30 +324,22 @@
     return {QStringLiteral("FAKTURY"), QStringLiteral("Polozky"), QStringLiteral("INFO")};
 }
 
-// Each table is parsed once; any name other than Polozky, compared without case, gets FAKTURY's
-// lengths, INFO included.
+// Any name other than FAKTURY and Polozky, compared without case, gets an empty list, INFO
+// included; that list is static because a reference to it is returned.
 const columnlengths::Lengths &declaredLengths(const QString &table)
 {
-    static const columnlengths::Lengths faktury = columnlengths::fromStatement(createFakturyStatement());
-    static const columnlengths::Lengths polozky = columnlengths::fromStatement(createPolozkyStatement());
-    return table.compare(QLatin1String("Polozky"), Qt::CaseInsensitive) == 0 ? polozky : faktury;
-}
-
-// Both maps are built on the first call and keyed in lower case, so "doklad" and "DOKLAD" find the
-// same entry; an unknown column or table gives 0.
+    static const columnlengths::Lengths none{};
+    const InvoiceTable *found = findInvoiceTable(table);
+    return found ? found->lengths : none;
+}
+
+// The limits are keyed in lower case, so "doklad" and "DOKLAD" find the same entry; an unknown
+// column or table gives 0.
 int byteLimit(const QString &table, const QString &column)
 {
-    // Asked for every text of every store: looked up by name in lower case.
-    const auto byName = [](const columnlengths::Lengths &declared) {
-        QHash<QString, int> lengths;
-        for (const columnlengths::Declared &entry : declared)
-            lengths.insert(entry.column.toLower(), entry.limit);
-        return lengths;
-    };
-    static const QHash<QString, int> faktury = byName(declaredLengths(QStringLiteral("FAKTURY")));
-    static const QHash<QString, int> polozky = byName(declaredLengths(QStringLiteral("Polozky")));
-    const bool items = table.compare(QLatin1String("Polozky"), Qt::CaseInsensitive) == 0;
-    return (items ? polozky : faktury).value(column.toLower(), 0);
+    // Asked for every text of every store: looked up in the hash, not in the list of lengths.
+    const InvoiceTable *found = findInvoiceTable(table);
+    return found ? found->limits.value(column.toLower(), 0) : 0;
 }
 
 // The same id is bound to both checks: the FAKTURY row with that ID_FAKTURY, then the invoice's
@@ -291,15 +347,10 @@
 void requireStoredLengths(const QSqlDatabase &db, qint64 id)
 {
     const QString what = QStringLiteral("Faktúru nie je možné načítať");
-    const auto check = [&](columnlabels::Table table, const QString &name, const QString &from) {
-        const columnlengths::Lengths &lengths = declaredLengths(name);
-        columnlengths::requireStored(db, table, lengths, columnlengths::textColumns(lengths), from, {id}, what);
-    };
-    check(columnlabels::Table::Faktury, QStringLiteral("FAKTURY"), QStringLiteral("FAKTURY WHERE ID_FAKTURY = ?"));
-    // Only the first 30 item rows by ID_Polozky are measured, passed as a subquery in place of a
-    // table name.
-    check(columnlabels::Table::Polozky, QStringLiteral("Polozky"),
-          QStringLiteral("(SELECT * FROM Polozky WHERE ID_Faktury = ? ORDER BY ID_Polozky LIMIT 30)"));
+    for (const InvoiceTable &table : invoiceTables()) {
+        columnlengths::requireStored(db, table.labels, table.lengths, columnlengths::textColumns(table.lengths),
+                                     table.rowsOfInvoice, {id}, what);
+    }
 }
 
 // IF NOT EXISTS lets this run before every store without error once the indexes exist.
